The soil resistance to driving can come out blank below the ground surface without any note saying why. This happens where the cone resistance or the effective stress is not above zero, where the tip stands past the end of the CPT table although the segment around it has values, and where the pile goes outside the prepared soil profile. The notes should then say which values are missing, at what penetrations and for what reason, because a user cannot otherwise tell bad input from a fault. Resistances and the wording of existing notes must stay as they are.

The `Driveability` result promises that its notes say where there is no value and why. The code keeps that promise for two causes only. `first_without_cone` records the first segment whose qt is not finite, and `first_unknown_fs` records the first clay or silt segment without a sleeve friction. Each of them becomes one note after the rows are worked out.

The segment loop has a third outcome that leaves no trace. When qt is finite but `sigv > 0 && qt > 0` is false, neither branch runs, `known` stays false and nothing is recorded. The row loop then sets `shaft_known` to false for every penetration that passes the segment. The shaft and the total become NaN from there down, and no note mentions it.

The tip has the same weakness in the row loop. `q_tip` starts as NaN and is only assigned when qt at the tip is finite and positive and the stress is positive. If that condition fails, the reason is lost at once. The test on the tip is also independent of the test at the segment's middle, so a segment with good values can still hold a tip without one.

The last silent case is a penetration below the bottom of the prepared profile, where `shaft_known` and `tip_known` are both cleared. Probably few inputs get there, but for those that do, a bare NaN is hard to interpret.

What is missing is the cause, and `bool known` cannot carry it. I replace it, together with the `no_friction` flag, by a small enumeration `Gap`, whose value `none` means that the unit values exist. The order of the checks in `gap_at` matters: a non-finite qt comes first, as it does now, so `first_without_cone` still picks the same segment. After that come a qt that is not positive and then a stress that is not positive. The sleeve friction is only asked about when those three checks pass, which matches the present nesting.

I could have added more variables of the `first_...` kind instead, one per cause. That works for the shaft, because one gap leaves every deeper penetration blank, so a single starting depth describes it fully. It does not work for the tip, which can lose its value at one penetration and regain it at the next. A note saying "from penetration" would then be false, so the tip needs a count with the first and last penetration, kept per cause.

For the shaft, only the shallowest gap matters, since it alone already blanks everything below it. I therefore keep one pair, `shaft_gap` and `shaft_gap_from`. It starts as the bottom of the profile with the cause `off_profile`, and the first segment with a gap replaces it. If no segment has one, the profile's end is by definition the first place where the shaft can run out of values. The note is only written when some printed row really has a blank shaft, which `shaft_blank` records, so a gap beneath the pile adds no new note.

The present notes must not be doubled. If the shallowest shaft gap is a missing cone resistance or a missing sleeve friction, the existing note already explains it and the new shaft note is skipped. For the tip, a missing cone resistance at or below `first_without_cone` is covered by "no value from penetration", so only shallower rows are counted. When `first_without_cone` is NaN the `>=` comparison is false, so the row is counted, which is what I want.

Take an SI run whose CPT table ends at 10.00 m, with a last segment from 9.50 to 10.40 m and a printed penetration of 10.25 m. The segment's middle is 9.95 m, so it has its unit values and `first_without_cone` stays NaN. At 10.25 m the cone resistance is missing, so `q_tip`, and with it the total, is NaN, and today no note says so. With the change the notes contain "SRD: tip and total without value at penetration 10.25 m: the CPT table gives no cone resistance below its last row at 10.00 m".

Take also a segment from 1.00 to 1.50 m with qt = -4 kPa at its middle and an effective stress of 12 kPa. A strong negative pore pressure in the correction is probably how such a qt arises. Today qt is finite, so the first branch is skipped, `qt > 0` fails, and every penetration below 1.00 m has a blank shaft without comment. With the change the segment gets `Gap::no_qt`, and the note reads "SRD: shaft and total without value from penetration 1.00 m: the cone resistance qt is not above zero there". The shaft is still NaN, because I have no basis for a substitute value.

The choice between the sand and the clay rule stands twice, once for the shaft and once for the tip, including the friction angle less 5 degrees. Both places now ask `gap_at` whether there is a value, so I let both use one `unit_resistance` as well. The tip still passes 0 for the sleeve friction, as it does now, because only the `tip` member is read there. The arguments reaching both rules are unchanged, and so are the resistances.

The wording of the reasons goes into `gap_reason`, and the two existing notes take their endings from it. Their complete text comes out identical to the present one, which matters because tests or stored reports may well compare it. The new notes follow them and precede the one about the battered pile, so the order of the existing notes holds. One limit remains: a hole inside the CPT table would be described as the table's end, which the existing note does already.

Penetration 0 deserves a deliberate decision. Its row is blank too, but only because nothing is in the ground yet, and a note about it would turn up in practically every run. I therefore record gaps only where `p > 0`. A penetration above the first segment of the profile is treated as off the profile for the tip, while its shaft keeps the value it gets now.

Tests should pin down the two examples above with their full note texts. A further case should put the last printed penetration below the profile and expect both a shaft and a tip note, each naming the profile's range. Two checks guard against noise: a run with complete data gets none of the new notes, and a run whose cone data end at a segment boundary gets only the existing cone note. It is also worth comparing the row values of an ordinary run with today's, since none of them should move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "model/constants.h"
@@ -130,6 +131,61 @@
     return g;
 }
 
+// Why a point of the profile has no unit values; `none` where it has them.
+enum class Gap { none, no_cone, no_qt, no_stress, no_sleeve_friction, off_profile };
+
+// The gap that the cone resistance qt and the effective stress (kPa) leave,
+// in sand, clay and silt alike.
+Gap gap_at(double qt, double sigv) {
+    if (!std::isfinite(qt)) return Gap::no_cone;
+    if (!(qt > 0)) return Gap::no_qt;
+    if (!(sigv > 0)) return Gap::no_stress;
+    return Gap::none;
+}
+
+// The gap in words, as the notes give it.
+std::string gap_reason(Gap gap, const Results& r) {
+    const std::string& L = r.units.length;
+    switch (gap) {
+        case Gap::no_cone:
+            return "the CPT table gives no cone resistance below its last row at " + fixed(r.cpt.table_depth.back()) +
+                   " " + L;
+        case Gap::no_qt:
+            return "the cone resistance qt is not above zero there";
+        case Gap::no_stress:
+            return "the effective vertical stress is not above zero there";
+        case Gap::no_sleeve_friction:
+            return "clay or silt there, and the CPT data give no sleeve friction for its initial friction";
+        case Gap::off_profile:
+            return "the prepared soil profile runs from " + fixed(r.profile.front().top) + " to " +
+                   fixed(r.profile.back().bottom) + " " + L;
+        case Gap::none:
+            break;
+    }
+    return {};
+}
+
+// The printed penetrations that one gap leaves without a tip resistance.
+struct GapRows {
+    int count = 0;
+    double first = 0, last = 0;
+    void add(double penetration) {
+        if (count++ == 0) first = penetration;
+        last = penetration;
+    }
+    std::string text(const std::string& unit) const {
+        if (count == 1) return "penetration " + fixed(first) + " " + unit;
+        return std::to_string(count) + " penetrations from " + fixed(first) + " to " + fixed(last) + " " + unit;
+    }
+};
+
+// The unit values of a segment's soil: sand with the interface friction
+// angle as ICP-05 and UWA-05 take it, else clay or silt.
+UnitResistance unit_resistance(const ProfileSegment& s, double qt, double sleeve_friction, double sigv) {
+    if (s.soil_type == 1) return srd::SAND_UNIT_RESISTANCE(qt, sigv, s.friction_angle - 5);
+    return srd::CLAY_UNIT_RESISTANCE(qt, sleeve_friction, sigv);
+}
+
 }  // namespace
 
 std::string check_srd_options(const SrdOptions& o) {
@@ -197,11 +253,17 @@
     // cone resistance or an effective stress.
     struct Point {
         ShaftStretch stretch;
-        bool known = false;
-        bool no_friction = false;  // clay or silt with no sleeve friction reading
+        Gap gap = Gap::none;
     };
     std::vector<Point> points;
     double first_unknown_fs = NaN, first_without_cone = NaN;
+    // The shallowest gap along the shaft, which leaves every deeper
+    // penetration without a shaft value: the profile's end, unless a segment
+    // has a gap before it.
+    Gap shaft_gap = Gap::off_profile;
+    double shaft_gap_from = r.profile.back().bottom;
+    bool shaft_blank = false;          // some printed penetration has no shaft value
+    std::map<Gap, GapRows> tip_gaps;   // the tip can regain its value deeper down
     for (const ProfileSegment& s : r.profile) {
         Point pt;
         const double mid = (s.top + s.bottom) / 2;
@@ -210,24 +272,18 @@
         pt.stretch.perimeter = g.outside_perimeter(mid * len);
         const double qt = qt_at(mid);
         const double sigv = (s.stress_top + s.stress_bottom) / 2 * stress;
-        if (!std::isfinite(qt)) {
-            if (std::isnan(first_without_cone)) first_without_cone = s.top;
-        } else if (sigv > 0 && qt > 0) {
-            if (s.soil_type == 1) {
-                // The interface friction angle as ICP-05 and UWA-05 take it.
-                pt.stretch.unit = srd::SAND_UNIT_RESISTANCE(qt, sigv, s.friction_angle - 5);
-                pt.known = true;
-            } else {
-                const double fs = fs_at(mid);
-                if (std::isfinite(fs)) {
-                    pt.stretch.unit = srd::CLAY_UNIT_RESISTANCE(qt, fs, sigv);
-                    pt.known = true;
-                } else {
-                    pt.no_friction = true;
-                    if (std::isnan(first_unknown_fs)) first_unknown_fs = s.top;
-                }
-            }
-        }
+        const double fs = fs_at(mid);
+        pt.gap = gap_at(qt, sigv);
+        // Only sand does without a sleeve friction.
+        if (pt.gap == Gap::none && s.soil_type != 1 && !std::isfinite(fs)) pt.gap = Gap::no_sleeve_friction;
+        if (pt.gap == Gap::none) {
+            pt.stretch.unit = unit_resistance(s, qt, fs, sigv);
+        } else if (shaft_gap == Gap::off_profile) {
+            shaft_gap = pt.gap;
+            shaft_gap_from = s.top;
+        }
+        if (pt.gap == Gap::no_cone && std::isnan(first_without_cone)) first_without_cone = s.top;
+        if (pt.gap == Gap::no_sleeve_friction && std::isnan(first_unknown_fs)) first_unknown_fs = s.top;
         points.push_back(pt);
     }
 
@@ -242,7 +298,7 @@
         const Point* at_tip = nullptr;
         for (const Point& pt : points) {
             if (!(pt.stretch.top < p)) break;
-            if (!pt.known) shaft_known = false;
+            if (pt.gap != Gap::none) shaft_known = false;
             stretches.push_back(pt.stretch);
             at_tip = &pt;
         }
@@ -250,15 +306,22 @@
         // The tip bears with the soil of the segment that holds it, with qt
         // and the stress at the tip itself.
         double q_tip = NaN;
+        Gap tip_gap = Gap::off_profile;
         if (tip_known && at_tip) {
             const ProfileSegment& s = r.profile[static_cast<std::size_t>(at_tip - points.data())];
             const double depth = row.penetration;
             const double t = s.bottom > s.top ? (depth - s.top) / (s.bottom - s.top) : 1.0;
             const double sigv = (s.stress_top + t * (s.stress_bottom - s.stress_top)) * stress;
             const double qt = qt_at(depth);
-            if (std::isfinite(qt) && qt > 0 && sigv > 0)
-                q_tip = s.soil_type == 1 ? srd::SAND_UNIT_RESISTANCE(qt, sigv, s.friction_angle - 5).tip
-                                         : srd::CLAY_UNIT_RESISTANCE(qt, 0, sigv).tip;
+            tip_gap = gap_at(qt, sigv);
+            if (tip_gap == Gap::none) q_tip = unit_resistance(s, qt, 0, sigv).tip;
+        }
+        // What the notes have to account for. From first_without_cone down
+        // (NaN: nowhere) the note on the cone resistance speaks for the tip.
+        if (p > 0) {
+            if (!shaft_known) shaft_blank = true;
+            const bool told = tip_gap == Gap::no_cone && row.penetration >= first_without_cone;
+            if (tip_gap != Gap::none && !told) tip_gaps[tip_gap].add(row.penetration);
         }
         const double outside = shaft_known ? srd::SHAFT_RESISTANCE(stretches, p) * force : NaN;
         x.shaft_outside = outside;
@@ -301,12 +364,17 @@
                             "friction, bearing on the gross area), the lower governing; inside unit friction " +
                             fixed(o.inside_factor) + " x the outside");
     if (!std::isnan(first_without_cone))
-        out.notes.push_back("SRD: no value from penetration " + fixed(first_without_cone) + " " + L +
-                            ": the CPT table gives no cone resistance below its last row at " +
-                            fixed(c.table_depth.back()) + " " + L);
+        out.notes.push_back("SRD: no value from penetration " + fixed(first_without_cone) + " " + L + ": " +
+                            gap_reason(Gap::no_cone, r));
     if (!std::isnan(first_unknown_fs))
         out.notes.push_back("SRD: shaft and total without value from penetration " + fixed(first_unknown_fs) + " " + L +
-                            ": clay or silt there, and the CPT data give no sleeve friction for its initial friction");
+                            ": " + gap_reason(Gap::no_sleeve_friction, r));
+    // The two notes above already speak for their own gaps along the shaft.
+    if (shaft_blank && shaft_gap != Gap::no_cone && shaft_gap != Gap::no_sleeve_friction)
+        out.notes.push_back("SRD: shaft and total without value from penetration " + fixed(shaft_gap_from) + " " + L +
+                            ": " + gap_reason(shaft_gap, r));
+    for (const auto& [gap, rows] : tip_gaps)
+        out.notes.push_back("SRD: tip and total without value at " + rows.text(L) + ": " + gap_reason(gap, r));
     if (r.pile.batter != 0)
         out.notes.push_back("SRD: the battered pile is taken along its axis, the soil profile as the capacity "
                             "methods take it");
